The minimum protocol versions for session auth, notification filtering and the classifications key are bare numbers spread over separate functions. The two refusals repeat the same logic, and nothing explains why the protocol version checked differs from the server version in the error text. Writing notification metadata also builds a categories list that is thrown away when classifications are given too. Please rewrite this part so that each minimum version is stated once, the refusals share one path, and the disabled list is written to the metadata at most once. Results and error texts must stay exactly as they are.

Three decisions here depend on the negotiated protocol version: whether a session token is accepted, whether notification filters are accepted, and which metadata key carries the disabled names. Each one calls `atLeast` with its own pair of integer literals, 5 and 1, 5 and 2, or 5 and 5. To learn which versions matter, I have to read three function bodies. A future version rule would probably be added the same way, as another pair of numbers at another call.

The two refusals are also the same code with different values. Each tests whether the feature is requested, tests the version, and then builds a `FeatureNotSupportedError` from the server name, a feature name and a reason. The reason is confusing beside the condition: session auth is checked against protocol 5.1, while the text speaks of server v5.5, and notification filtering is checked against 5.2, while the text speaks of v5.7. These are two different numbering schemes, but no comment says so, and someone could easily "correct" one number to match the other.

`ToMeta` has a different awkwardness. It chooses one key and then may set it twice, first from `DisCats.categories` and then from `DisClas.classifications`. Since `Map::Set` replaces an existing entry, the second call wins, and the list built for the categories is wasted. The rule that classifications take precedence therefore exists only as a consequence of statement order. Swapping those two lines would change what is sent to the server, and nothing in the conditions themselves would hint at it.

I put the minimum version, feature name and reason of each refusal together in a small `VersionRule` struct, with one constant for session auth and one for notification filtering. The protocol number and the server number then stand side by side, and a comment says why they differ. The classifications key never leads to a refusal, so it needs only a plain `ProtocolVersion` constant; giving it a feature name and a reason would invent text that nobody uses. `atLeast` takes that same type for its second argument, so the constants can be passed directly.

A single helper, `checkFeature`, does the refusing. It receives the rule, whether the feature is requested, the version and the server name, and it returns no error when the feature is not requested or the version is high enough. I considered keeping the two bodies and replacing only the literals with constants, but the repeated logic would remain. A lookup table keyed by an enum would go further than two refusals justify. The public functions keep their signatures, because the Vorn connections call them before sending requests and the tests call the overloads that take a version directly.

In `ToMeta` I decide which names to send before writing the disabled list to the metadata. `names` refers to the classifications unless that list is empty, and to the categories otherwise. If no none flag is set and `names` is empty, the function returns without writing a key, which matches the present result of skipping both `Set` calls. Otherwise there is exactly one `Set` for the disabled list. A none flag still has priority and still produces an empty list, even when names were given. The severity entry is written first and is independent of all this.

Take version 5.4 with the category "HINT" and the classification "GENERIC". Today `notifications_disabled_categories` is set to a list holding "HINT" and then replaced by a list holding "GENERIC". With the new lines `names` refers to the classifications, and the same key receives the list holding "GENERIC" in one step. With version 5.5 the key becomes `notifications_disabled_classifications` in both forms. If only "HINT" is given, `names` falls back to the categories, and the key still follows the version alone.

For the refusals, take a session token on version 5.0 with the server name "db.example:7687". The present condition fails the 5.1 minimum and returns an error with the feature "session auth" and the reason "requires least server v5.5". The new path compares 5.0 with the `since` value of the rule and builds the error from the same three strings. On 5.1 the minor numbers are equal, so the token passes; on 6.0 the larger major number decides it. I leave the odd wording "requires least" alone, since callers or tests may compare the text.

Tests should pin down the boundaries on both sides: 5.0 and 5.1 for session auth, 5.1 and 5.2 for filtering, and 5.4 and 5.5 for the key. For the metadata, the useful cases are both lists filled, each list alone, neither list, and a none flag combined with names in the other list. The both-lists case matters most, because the precedence moves from statement order into an explicit choice. The error's feature and reason should be compared as full strings, so that a mix-up between the two rules is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds protocol-version rules shared by connections: comparing versions, moving the next record
  * out of a stream, putting the notification filter into message metadata, and refusing session
- * re-authentication or notification filtering on versions too old for them.
+ * re-authentication or notification filtering on versions too old for them. Each minimum version
+ * is stated once, in the constants below.
  */
 #include "driver/internal/db/connection.h"
 
@@ -10,8 +11,29 @@
 namespace {
 
 // Compares the major number first, then the minor: 5.4 is not at least 5.5, but 6.0 is.
-bool atLeast(ProtocolVersion v, int major, int minor) {
-    return v.Major > major || (v.Major == major && v.Minor >= minor);
+bool atLeast(ProtocolVersion v, ProtocolVersion since) {
+    return v.Major > since.Major || (v.Major == since.Major && v.Minor >= since.Minor);
+}
+
+// A feature refused on connections older than `since`. `since` is a protocol version, while the
+// reason names a server release for the user; the two are numbered apart and are not meant to match.
+struct VersionRule {
+    ProtocolVersion since;
+    const char* feature;
+    const char* reason;
+};
+
+constexpr VersionRule kSessionAuth{{5, 1}, "session auth", "requires least server v5.5"};
+constexpr VersionRule kNotificationFiltering{{5, 2}, "notification filtering", "requires least server v5.7"};
+
+// The first version whose metadata names disabled classifications instead of categories.
+constexpr ProtocolVersion kClassificationsKeySince{5, 5};
+
+// An error when the feature is requested on a version older than its rule allows.
+platform::Error checkFeature(const VersionRule& rule, bool requested, ProtocolVersion version,
+                             const std::string& server) {
+    if (!requested || atLeast(version, rule.since)) return nullptr;
+    return platform::MakeError<vyrna::db::FeatureNotSupportedError>(server, rule.feature, rule.reason);
 }
 
 dbtype::List textList(const std::vector<std::string>& l) {
@@ -41,27 +63,20 @@
 
 void NotificationConfig::ToMeta(dbtype::Map& meta, ProtocolVersion version) const {
     if (!MinSev.empty()) meta.Set("notifications_minimum_severity", MinSev);
-    // From 5.5 on the classifications key is used, before that the categories key; both lists go
-    // under the one key chosen here.
-    const char* key = atLeast(version, 5, 5) ? "notifications_disabled_classifications"
-                                              : "notifications_disabled_categories";
+    const bool none = DisCats.none || DisClas.none;
+    // Only one list is sent: the classifications when they have names, otherwise the categories.
+    const auto& names = DisClas.classifications.empty() ? DisCats.categories : DisClas.classifications;
+    if (!none && names.empty()) return;
+    // The version alone chooses the key, whichever list the names come from.
+    const char* key = atLeast(version, kClassificationsKeySince) ? "notifications_disabled_classifications"
+                                                                 : "notifications_disabled_categories";
     // A set none flag sends an empty list and ignores any names given.
-    if (DisCats.none || DisClas.none) {
-        meta.Set(key, dbtype::List{});
-        return;
-    }
-    if (!DisCats.categories.empty()) meta.Set(key, textList(DisCats.categories));
-    // When both lists have names, the classifications, set second, replace the categories under
-    // the shared key.
-    if (!DisClas.classifications.empty()) meta.Set(key, textList(DisClas.classifications));
+    meta.Set(key, none ? dbtype::List{} : textList(names));
 }
 
 platform::Error CheckReAuth(const ReAuthToken& auth, ProtocolVersion version, const std::string& server) {
-    // Session-scoped auth is refused below version 5.1.
-    if (auth.FromSession && !atLeast(version, 5, 1))
-        return platform::MakeError<vyrna::db::FeatureNotSupportedError>(server, "session auth",
-                                                                        "requires least server v5.5");
-    return nullptr;
+    // Only a session's own token needs the feature; the driver's token is accepted on any version.
+    return checkFeature(kSessionAuth, auth.FromSession, version, server);
 }
 
 platform::Error CheckReAuth(const ReAuthToken& auth, const Connection& conn) {
@@ -70,11 +85,8 @@
 
 platform::Error CheckNotificationFiltering(ProtocolVersion version, const std::string& server,
                                            const NotificationConfig& config) {
-    // Any filter setting is refused below version 5.2.
-    if (config.Any() && !atLeast(version, 5, 2))
-        return platform::MakeError<vyrna::db::FeatureNotSupportedError>(server, "notification filtering",
-                                                                        "requires least server v5.7");
-    return nullptr;
+    // Any filter setting at all counts as a request for the feature.
+    return checkFeature(kNotificationFiltering, config.Any(), version, server);
 }
 
 platform::Error CheckNotificationFiltering(const Connection& conn, const NotificationConfig& config) {
